A release's SHA256SUMS is only understood when each line puts the digest first and the file name after it. The tagged style, `SHA256 (name) = digest`, is just as common, and so is the tighter `SHA256(name)= digest`. An archive listed correctly in either of these is treated as unlisted, so its download is refused even though the digest is right. Please accept both tagged spellings, including for archive names that contain parentheses. The name must still match exactly and the digest may be in either case. Lines in the digest-first style must keep giving the answers they give today.

`line_matches` knows one layout. It cuts the line at the first white space, takes everything before the cut as the digest, and takes what follows as the name, after dropping blanks and any leading `*`. A tagged line holds the same two facts in the opposite order with punctuation between them, so this split assigns both fields wrongly. The comparison then fails, and `checksum_listed` ends up false unless another line matches. The caller in the download code turns false into an `ArchiveFailure`, so a publisher's choice of output style is enough to make a good archive unusable.

Take an archive `pack.zip` whose digest is the 64 digits I will call H, and the line `SHA256 (pack.zip) = H`. Today `split` is 6, `hash` is `SHA256` and `rest` becomes `(pack.zip) = H`. That is not equal to `pack.zip`, and the six characters of `hash` could not equal a 64-digit digest anyway. With the tagged form understood, the name is the eight characters between the parentheses, the hash is H, and the line matches. The tight spelling `SHA256(pack.zip)= H` fails today in a similar way: the first white space comes after the equals sign, so `hash` is `SHA256(pack.zip)=` and the name is H. It should match too.

I want to separate reading a line from judging it. Each layout gets its own reader, which answers a small `Listing` of two views, or `std::nullopt` when the line does not have that shape. `line_matches` then does the name and digest comparison once, whichever reader succeeded. The alternative is a second branch with its own comparison inside the present function, but that would repeat the rule about exact names and case-insensitive digests, and the two copies could drift apart. Rewriting tagged lines into the digest-first layout before parsing would be worse, because the existing trimming and `*` removal would then apply to a name that parentheses already delimit.

The end of the name needs care. A name such as `pack (1).zip` contains a closing parenthesis itself, so stopping at the first one would yield `pack (1`. A hexadecimal digest never contains a parenthesis, so the last `)` on the line is the right delimiter for any line that can match. Whatever follows it must begin with `=` once blanks are trimmed; otherwise the line is not tagged. Between the tag and the opening parenthesis I allow one optional space, which covers both spellings.

Inside the parentheses I take the name as it stands. The `*` is the binary-mode mark of the digest-first layout and means nothing here, and blanks inside the parentheses are part of the name. The digest is trimmed on both sides, so trailing white space on the line does no harm. `trim_white_space` requires valid UTF-8, and that still holds because the tagged reader only cuts next to ASCII characters.

Trying the tagged reader first cannot take a match away from the digest-first layout. Every line it accepts begins with `SHA256`, and `S` is not a hexadecimal digit, so the first word of such a line can never equal the digest. Any line it rejects goes to the existing parsing, whose steps stay as they are. A line tagged `SHA512` is rejected by the tagged reader, falls through, and still fails because its first word is no digest.

Nothing in the header has to change: the signature stays, and its comment already speaks of a line that names the archive beside its digest, without fixing their order. The one new include is `<optional>`, for the readers' answers. The views in `Listing` point into the line and are used only while `line_matches` runs, so lifetime is not a concern.

The tests should pin down both tagged spellings, an upper-case digest in a tagged line, and `pack (1).zip`. They should also hold the refusals: the right name with another digest, the right digest with another name, a tagged line without the equals sign, and a `SHA512` tag. A listing that mixes both layouts is worth a case as well, with the matching line in each position.

@@ -1,5 +1,6 @@
 #include "addon/checksum.h"
 
+#include <optional>
 #include <string>
 
 #include "core/utf8.h"
@@ -9,6 +10,15 @@
 namespace tessary::addon::install {
 
 namespace {
+
+// The algorithm name that begins a tagged line.
+constexpr std::string_view kTag = "SHA256";
+
+// What one line of the listing says, as views into that line.
+struct Listing {
+  std::string_view hash;
+  std::string_view name;
+};
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -31,10 +41,10 @@
   return at;
 }
 
-// Whether the line lists `digest` for `name`.
-bool line_matches(std::string_view line, std::string_view digest, std::string_view name) {
+// Reads a plain line: the digest, white space, then the name.
+std::optional<Listing> read_plain(std::string_view line) {
   const std::size_t split = find_white_space(line, true);
-  if (split == line.size()) return false;  // no white space: not a listing line
+  if (split == line.size()) return std::nullopt;  // no white space: not a listing line
   const std::string_view hash = line.substr(0, split);
   std::string_view rest = line.substr(split);
   // Leading white space, then every "*" (the binary-mode mark), then trailing
@@ -44,7 +54,31 @@
   const std::string_view inner = trim_white_space(rest);
   rest =
       rest.substr(0, inner.empty() ? 0 : static_cast<std::size_t>(inner.data() - rest.data()) + inner.size());
-  return rest == name && equal_ignoring_ascii_case(hash, digest);
+  return Listing{hash, rest};
+}
+
+// Reads a tagged line: "SHA256 (name) = digest" or "SHA256(name)= digest".
+// The parentheses delimit the name, so nothing is trimmed from it.
+std::optional<Listing> read_tagged(std::string_view line) {
+  if (!line.starts_with(kTag)) return std::nullopt;
+  std::string_view rest = line.substr(kTag.size());
+  if (rest.starts_with(' ')) rest.remove_prefix(1);
+  if (!rest.starts_with('(')) return std::nullopt;
+  // The name may hold parentheses itself; a digest never does.
+  const std::size_t close = rest.rfind(')');
+  if (close == std::string_view::npos) return std::nullopt;
+  std::string_view hash = trim_white_space(rest.substr(close + 1));
+  if (!hash.starts_with('=')) return std::nullopt;
+  hash.remove_prefix(1);
+  return Listing{trim_white_space(hash), rest.substr(1, close - 1)};
+}
+
+// Whether the line, in either form, lists `digest` for `name`.
+bool line_matches(std::string_view line, std::string_view digest, std::string_view name) {
+  // A tagged line is never a plain match as well: its first word is no digest.
+  std::optional<Listing> listing = read_tagged(line);
+  if (!listing) listing = read_plain(line);
+  return listing && listing->name == name && equal_ignoring_ascii_case(listing->hash, digest);
 }
 
 }  // namespace
